Settings sections are described in several separate places: the list of sections, the load order, the save order, the wallpaper group and the lookup of key paths. A section added to some of them but forgotten in the load or save lists still compiles, and its values are then silently not read or not written. I want each section's key path, its place in the order and the key name that saves it stated once, with loading and saving both following that. Existing behaviour must stay: the same keys, the same save order, and a wallpaper subkey's path on its own still writes nothing.

The present code spreads the description of a section over five places. `Section` lists fifteen enumerators, `kLoadOrder` lists all fifteen again, `kSaveOrder` lists nine of them, `kWallpaperGroup` lists seven, and `sectionKey` is a switch that maps each enumerator to a key path. `visitSection` then supplies the values. The comment above the enum asks that both switches cover every enumerator, but it says nothing about the three arrays.

The arrays are the dangerous part. A compiler can warn about a switch that misses an enumerator, but nothing compares an array of enumerators with the enum. Suppose someone adds a sixteenth section, gives it a case in both switches and an entry in `kSaveOrder`, and forgets `kLoadOrder`. The program builds, the section is written on every full save, and its stored values are never read back. If the entry is missing from `kSaveOrder` and `kWallpaperGroup` instead, the values are read and never written.

The grouping is also hard to follow. That the wallpaper key name writes seven sections is expressed by `kWallpaperGroup` together with a special branch in `SaveRegistrySettingsSection`. That the six wallpaper parts cannot be chosen by their own paths is expressed only by their absence from `kSaveOrder`. A reader has to compare three lists to see which section is saved under which name.

I want one row per section that holds the three facts that matter: the section's name, the `TSettings` member with its key path, and the section whose key name saves it. For Forms the last column is Forms itself; for WorldMap, CalendarPanel, Moon, Clock, Weather and Branding it is Wallpaper. Since the last column states the grouping directly, neither `kWallpaperGroup` nor the special branch has a job any more.

A plain constexpr array beside a handwritten enum would still allow the two to drift apart, because a new enumerator without a row would compile. So I write the rows as an X-macro, `ZR_SECTIONS`, and generate both the enum and the `kSections` array from it. The settings fields already use this technique through the `ZR_FIELDS_*` tables, so it brings no new idiom. The helper macros and the row list are undefined as soon as both are generated.

The key path column is a pointer to member, `std::string TSettings::*`. The paths are ordinary public string members that differ between `TSettings` objects, because the shared tree and the saver's own tree have different names, so the table cannot hold the strings themselves. With a pointer to member the table stays constexpr, and reading a path is just `this->*info.keyPath`. The `sectionKey` switch goes away, together with its fallback to `cRegBaseKey`, which it reaches only for a value outside the enumerators.

One mistake is still possible within the rows: naming a part, such as Moon, as the section that saves another one. Such a section would never be written, since Moon's own path selects nothing. A `static_assert` over the table rules this out by requiring that the row named in `savedWith` saves itself. It can use the enumerator as an index because row and enumerator come from the same list.

The order needs care. Saving runs Forms, General, Calendar, DayNightView, Alarms, Clocks, Taskbar, Internet and then the wallpaper sections, while loading takes DayNightView after Internet. I give the rows the save order, because that is the order in which keys reach the store. Loading therefore reads DayNightView four sections earlier than it does now. Each section fills fields of its own, and the only follow-up work in the loop belongs to Wallpaper and Weather, so the loaded result is the same. What loading does depend on is that Weather comes after Wallpaper, and the comment on the rows keeps that requirement.

Take the Internet path, `cRegBaseKeyI`, as an example. At present the loop in `SaveRegistrySettingsSection` walks `kSaveOrder`, matches its eighth entry, skips the wallpaper branch and writes Internet alone. With the rows, `findSavedSection` finds the Internet row, which saves itself, and the following loop writes every row whose `savedWith` is Internet. That is again exactly one section.

The wallpaper path, `cRegBaseKeyW`, matches the ninth entry of `kSaveOrder` today and writes the seven members of `kWallpaperGroup`, from Wallpaper to Branding. In the table those are the last seven rows, in the same order, and all of them name Wallpaper in the last column. The path of the weather subkey, `cRegBaseKeyWW`, matches nothing in `kSaveOrder` and writes nothing. It does have a row now, so the lookup must also require that the row saves itself; Weather's row names Wallpaper, so the path still selects nothing.

Inside `SaveRegistrySettingsSection` I keep the `writeSection` lambda and pass it the key path as a second argument. That leaves the rest of its body as it is, including the clamp that raises `FWeatherUpdateInterval` to at least 30 before the weather section is written. In `LoadRegistrySettings` the checks after a section has been read only change how they name the section: a stored update interval of 15 still becomes 10, and a stored weather interval of 5 still becomes 30.

`SaveRegistrySettingsAll` keeps calling `SaveRegistrySettingsSection` with a key path, once for each row that saves itself. There are nine such rows, so it makes the same nine calls in the same order. I considered writing all fifteen rows directly, but the writing code is a lambda local to the other function, and moving it out would gain nothing here. Neither signature changes, so the preferences dialog and the tools that call these functions are unaffected.

`visitSection` keeps its switch. Its cases expand different field tables, and several build array names as well, so turning them into another column would need a function template per section for little benefit. A row without a case there is something a compiler's switch warning can catch, and I say in the comment above the function that every row needs a case.

Tests should pin down what must not move. After setting a distinctive value in each of the fifteen sections, saving everything and loading a fresh object should return them all, which also guards future rows. Saving by the wallpaper path should create all seven wallpaper keys, saving by `cRegBaseKeyI` should touch the Internet key alone, and both the weather subkey's path and an unknown path should leave the store unchanged. Checks of this kind probably exist already in part, and they should hold without adjustment.

@@ -25,47 +25,50 @@
 using platform::RegKey;
 using platform::RegRoot;
 
-// Each section names one registry key through sectionKey and one group of values through
-// visitSection, so both switches must cover every enumerator.
-enum class Section {
-    Forms,
-    General,
-    Calendar,
-    Alarms,
-    Clocks,
-    DayNightView,
-    Internet,
-    Taskbar,
-    Wallpaper,
-    WorldMap,
-    CalendarPanel,
-    Moon,
-    Clock,
-    Weather,
-    Branding,
+// The sections of the registry tree, in the order they are loaded and saved. A row is
+//   X(section, TSettings member holding its key path, section whose key name saves it)
+// A section that saves itself can be selected by its key name; the six wallpaper parts are written
+// only along with Wallpaper. Weather comes after Wallpaper, so its clamp and migration run once
+// both keys have been read. The values of a section are listed in visitSection.
+#define ZR_SECTIONS(X)                                                                             \
+    X(Forms, cRegBaseKeyF, Forms)                                                                  \
+    X(General, cRegBaseKeyG, General)                                                              \
+    X(Calendar, cRegBaseKeyC, Calendar)                                                            \
+    X(DayNightView, cRegBaseKeyD, DayNightView)                                                    \
+    X(Alarms, cRegBaseKeyA, Alarms)                                                                \
+    X(Clocks, cRegBaseKeyK, Clocks)                                                                \
+    X(Taskbar, cRegBaseKeyT, Taskbar)                                                              \
+    X(Internet, cRegBaseKeyI, Internet)                                                            \
+    X(Wallpaper, cRegBaseKeyW, Wallpaper)                                                          \
+    X(WorldMap, cRegBaseKeyWM, Wallpaper)                                                          \
+    X(CalendarPanel, cRegBaseKeyWC, Wallpaper)                                                     \
+    X(Moon, cRegBaseKeyWL, Wallpaper)                                                              \
+    X(Clock, cRegBaseKeyWK, Wallpaper)                                                             \
+    X(Weather, cRegBaseKeyWW, Wallpaper)                                                           \
+    X(Branding, cRegBaseKeyWB, Wallpaper)
+
+// The enumerators and kSections come from the same rows, so an enumerator is also the index of its
+// row.
+#define ZR_SECTION_NAME(name, keyPath, savedWith) name,
+enum class Section { ZR_SECTIONS(ZR_SECTION_NAME) };
+#undef ZR_SECTION_NAME
+
+struct SectionInfo {
+    Section section;
+    std::string TSettings::*keyPath;
+    Section savedWith;
 };
 
-// Every section is loaded on its own here, including the six wallpaper parts, which kSaveOrder
-// reaches only through Section::Wallpaper; Weather comes after Wallpaper, so its clamps and
-// migration run once both keys have been read.
-constexpr std::array kLoadOrder = {
-    Section::Forms,     Section::General,  Section::Calendar,      Section::Alarms,
-    Section::Clocks,    Section::Taskbar,  Section::Internet,      Section::DayNightView,
-    Section::Wallpaper, Section::WorldMap, Section::CalendarPanel, Section::Moon,
-    Section::Clock,     Section::Weather,  Section::Branding,
-};
-
-// The sections a key name can select, in the order SaveRegistrySettingsAll writes them.
-constexpr std::array kSaveOrder = {
-    Section::Forms,  Section::General, Section::Calendar, Section::DayNightView, Section::Alarms,
-    Section::Clocks, Section::Taskbar, Section::Internet, Section::Wallpaper,
-};
-
-// What the wallpaper key name writes.
-constexpr std::array kWallpaperGroup = {
-    Section::Wallpaper, Section::WorldMap, Section::CalendarPanel, Section::Moon,
-    Section::Clock,     Section::Weather,  Section::Branding,
-};
+#define ZR_SECTION_ROW(name, keyPath, savedWith)                                                   \
+    SectionInfo{Section::name, &TSettings::keyPath, Section::savedWith},
+constexpr std::array kSections = {ZR_SECTIONS(ZR_SECTION_ROW)};
+#undef ZR_SECTION_ROW
+#undef ZR_SECTIONS
+
+// A section saved with one that does not save itself would never be written.
+static_assert(std::all_of(kSections.begin(), kSections.end(), [](const SectionInfo& info) {
+    return kSections[size_t(info.savedWith)].savedWith == info.savedWith;
+}));
 
 // Values kept at their defaults after a master scale factor change.
 constexpr std::array<std::string_view, 11> kScaleFactorValues = {
@@ -291,7 +294,8 @@
         visit(std::string_view(indexedName(prefix, i + first)), values[i]);
 }
 
-// Calls visit(valueName, field) for every value of a section, in writing order.
+// Calls visit(valueName, field) for every value of a section, in writing order. Every row of
+// ZR_SECTIONS needs a case here.
 // S is TSettings or const TSettings.
 template <class S, class Visit> void visitSection(Section section, S& s, Visit&& visit) {
 // Each ZR_FIELDS_* list invokes this once per entry; only the field and the value name are used
@@ -369,43 +373,14 @@
 #undef ZR_VISIT
 }
 
-// Maps a section to the key path it is read from and written to; SaveRegistrySettingsSection
-// matches paths against these strings.
-const std::string& sectionKey(const TSettings& s, Section section) {
-    switch (section) {
-    case Section::Forms:
-        return s.cRegBaseKeyF;
-    case Section::General:
-        return s.cRegBaseKeyG;
-    case Section::Calendar:
-        return s.cRegBaseKeyC;
-    case Section::Alarms:
-        return s.cRegBaseKeyA;
-    case Section::Clocks:
-        return s.cRegBaseKeyK;
-    case Section::DayNightView:
-        return s.cRegBaseKeyD;
-    case Section::Internet:
-        return s.cRegBaseKeyI;
-    case Section::Taskbar:
-        return s.cRegBaseKeyT;
-    case Section::Wallpaper:
-        return s.cRegBaseKeyW;
-    case Section::WorldMap:
-        return s.cRegBaseKeyWM;
-    case Section::CalendarPanel:
-        return s.cRegBaseKeyWC;
-    case Section::Moon:
-        return s.cRegBaseKeyWL;
-    case Section::Clock:
-        return s.cRegBaseKeyWK;
-    case Section::Weather:
-        return s.cRegBaseKeyWW;
-    case Section::Branding:
-        return s.cRegBaseKeyWB;
-    }
-    // Reached only for a value outside the enumerators handled above.
-    return s.cRegBaseKey;
+// The section that a key path selects for saving, compared exactly; null when there is none, as
+// for the path of a wallpaper part.
+const SectionInfo* findSavedSection(const TSettings& s, const std::string& path) {
+    const auto found =
+        std::find_if(kSections.begin(), kSections.end(), [&](const SectionInfo& info) {
+            return info.savedWith == info.section && s.*info.keyPath == path;
+        });
+    return found != kSections.end() ? &*found : nullptr;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -459,12 +434,12 @@
 }
 
 void TSettings::LoadRegistrySettings() {
-    for (const Section section : kLoadOrder) {
-        const auto key = RegKey::open(RegRoot::CurrentUser, sectionKey(*this, section));
+    for (const SectionInfo& info : kSections) {
+        const auto key = RegKey::open(RegRoot::CurrentUser, this->*info.keyPath);
         // A missing section key leaves all of that section's fields at their current values.
         if (!key)
             continue;
-        visitSection(section, *this, [&](std::string_view name, auto& field) {
+        visitSection(info.section, *this, [&](std::string_view name, auto& field) {
             // After a master factor change every scale factor value is skipped, so it keeps its
             // default.
             if (MasterScaleFactorChanged && contains(kScaleFactorValues, name))
@@ -480,9 +455,9 @@
         });
 
         // Capped right after the wallpaper values load, e.g. a stored 15 becomes 10.
-        if (section == Section::Wallpaper)
+        if (info.section == Section::Wallpaper)
             FUpdateInterval = std::min(FUpdateInterval, 10);
-        if (section == Section::Weather) {
+        if (info.section == Section::Weather) {
             // Raised to at least 30, e.g. a stored 5 becomes 30.
             FWeatherUpdateInterval = std::max(FWeatherUpdateInterval, 30);
             TWeatherAPI storedProvider = waTomorrowIo;
@@ -533,14 +508,14 @@
     deleteWeatherCacheFiles(GetUserDataPath());
 }
 
-// Looks up sectionKeyName among the kSaveOrder keys with an exact string comparison, and the first
-// match is written. A path that matches none writes nothing.
+// Writes the section that sectionKeyName selects, together with the sections saved along with it.
+// A path that selects none writes nothing.
 void TSettings::SaveRegistrySettingsSection(const std::string& sectionKeyName) {
-    const auto writeSection = [this](Section section) {
+    const auto writeSection = [this](Section section, const std::string& keyPath) {
         // The clamp changes the member itself, not just the stored copy.
         if (section == Section::Weather)
             FWeatherUpdateInterval = std::max(FWeatherUpdateInterval, 30);
-        auto key = openForWriting(sectionKey(*this, section));
+        auto key = openForWriting(keyPath);
         if (!key)
             return;
         // std::as_const makes the visitor receive const fields, which selects the writeField
@@ -558,25 +533,23 @@
         key->flush();
     };
 
-    for (const Section section : kSaveOrder) {
-        if (sectionKey(*this, section) != sectionKeyName)
-            continue;
-        // The wallpaper key name writes all seven sections of kWallpaperGroup.
-        if (section == Section::Wallpaper) {
-            for (const Section part : kWallpaperGroup)
-                writeSection(part);
-        } else {
-            writeSection(section);
-        }
+    const SectionInfo* const selected = findSavedSection(*this, sectionKeyName);
+    if (!selected)
         return;
-    }
-}
-
-// Writes the nine kSaveOrder sections in turn; the wallpaper parts are written through the
-// Wallpaper entry.
+    // The wallpaper key name writes seven sections, any other key name just its own.
+    for (const SectionInfo& info : kSections) {
+        if (info.savedWith == selected->section)
+            writeSection(info.section, this->*info.keyPath);
+    }
+}
+
+// Writes the sections that save themselves in turn; the wallpaper parts are written along with
+// Wallpaper.
 void TSettings::SaveRegistrySettingsAll() {
-    for (const Section section : kSaveOrder)
-        SaveRegistrySettingsSection(sectionKey(*this, section));
+    for (const SectionInfo& info : kSections) {
+        if (info.savedWith == info.section)
+            SaveRegistrySettingsSection(this->*info.keyPath);
+    }
 }
 
 } // namespace zonara
